The usage event tests parse the JSON of a captured request again each time a check reads it. Listing what has been sent so far therefore parses the whole history from the first request, so checking the order after every tick costs more with each tick.

Each captured request should be parsed once per test, however many checks read it, and still be required to hold exactly one event. The tests should then check the sent order partway through the device event and heartbeat scenarios. They should also cover a queued backlog leaving one event per tick, oldest first.

The helper that every content check goes through is sent(i). It takes the i-th captured request, reads its data item, converts that to UTF-8, parses it with QJsonDocument::fromJson, expects one element in the array and returns that element as an object. Nothing of this is kept, so a second call with the same index does all of the work again.

sentTypes() multiplies that cost. It loops over all captured requests and calls sent(i) for each one, only to read msgType and eventId. One call is linear in the number of requests, which is fine when it is made once. A test that compares the order after every tick makes one such call per tick, though, and the total then grows with the square of the number of events.

A queue of 12 events shows the difference. With a sentTypes() comparison after each delivery, the present helpers parse one request after the first tick, two after the second and twelve after the last, which is 78 parses for 12 requests. If each request is parsed when it is first needed and then kept, the same comparisons take 12 parses. The lists they return are the same.

I should be honest about the scale. These events are small, and waiting for a loopback request probably takes longer than parsing one, so the existing short scenarios will hardly run faster. The gain is that the cost of reading the history no longer discourages checks at each stage, and that is where a wrong order is easiest to place.

The captured requests suit this well, because FakeHttpServer hands them out as a list that grows as requests arrive. A vector of decoded events in the fixture can therefore follow that list by length alone: while it is shorter than the request list, the next request is decoded and appended. No lookup key is needed. The one operation that would break the correspondence is clearRequests(), so the comment on the vector has to say that tests using these helpers must not call it.

I considered decoding inside tickAndDeliver(), right after the wait succeeds. That ties the decoded events to the requests the test expected. A request that arrived from a tick that should have sent nothing would be missed or would shift the indices, and hiding such a request is exactly what these helpers must not do. Catching up with analytics.requests() whenever a check asks keeps every arrived request in view, whichever tick caused it.

The expectation that a batch holds exactly one event has to stay, and it moves to the place where the request is decoded. It now runs once per request instead of once per read, so a malformed request is reported once rather than repeated by each later check. I add the request index to the failure message, because the failure no longer necessarily comes from a call that names that index. An empty array still yields an empty object, because batch.first().toObject() is unchanged.

Reading past the end needs separate care. Today sent(i) with an index that has no request gets a default HttpRequest from value(i), finds an empty array and fails the size check. With a vector of decoded events, value(i) alone would quietly return an empty object. For example, sent(3) after only three requests must still fail, so I check the index against the number of decoded events before returning. The caller still receives an empty object in that case, as it does now.

The fixture members that read events lose their const qualifier, since reading may now append to the vector. A mutable member would keep the qualifier, but the test bodies run on the non-const fixture, so it would gain nothing. The vector lives in the fixture, and GoogleTest builds a fresh fixture for each test, so no decoded event can leak from one test into the next.

With the history cheap to read, I want it checked at the points where the scenarios change phase. In the account scenario that is just before A3 is queued, when the list should be A1, A2, device.connect and device.heartbeat. In the heartbeat scenario it is after the first three deliveries and before the long idle stretch, when it should be A1, device.connect and device.heartbeat. If the order goes wrong early, the failure then points at the early phase rather than at the final comparison.

The backlog case pins down what the reporter promises: each tick takes one event from the front of the queue. It queues B0 to B11 with no account set, so no device events should join the queue. After each delivery it compares the whole list and the remaining count. After the first tick the list is just custom.event:B0 with 11 events still queued, and after the last tick it holds all twelve labels with 0 left. A tick that sent two events, or took one from the back, would fail at the first step.

Each tick in that case must go through tickAndDeliver(), because requests sent together may travel on parallel connections and overtake one another. Twelve events are enough to make repeated reads of the history meaningful while keeping the number of network round trips small. I do not add a timing assertion, since elapsed time on a shared test machine is a poor signal. What the tests should hold fixed is the content and order of the events, and those expectations follow from how the reporter already behaves.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTimer>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -65,32 +66,50 @@
         return analytics.waitForRequests(before + 1);
     }
 
+    // The events of all requests that reached the endpoint, in order of arrival. Only requests
+    // that arrived since the last call are decoded, so a test can check the whole history after
+    // every tick.
+    const QVector<QJsonObject>& sentEvents()
+    {
+        const QList<fakes::HttpRequest>& requests = analytics.requests();
+        while (decoded.size() < requests.size()) {
+            // The data item of each request is a JSON array of events; every request here must
+            // hold exactly one.
+            const QJsonArray batch =
+                QJsonDocument::fromJson(requests.at(decoded.size()).item("data").toUtf8()).array();
+            EXPECT_EQ(batch.size(), 1) << "request " << decoded.size();
+            decoded.append(batch.first().toObject());
+        }
+        return decoded;
+    }
+
     // The event carried by the i-th request that reached the endpoint.
-    QJsonObject sent(int i) const
-    {
-        // The data item of each request is a JSON array of events; every request here must hold
-        // exactly one.
-        const QJsonArray batch =
-            QJsonDocument::fromJson(analytics.requests().value(i).item("data").toUtf8()).array();
-        EXPECT_EQ(batch.size(), 1);
-        return batch.first().toObject();
+    QJsonObject sent(int i)
+    {
+        const QVector<QJsonObject>& events = sentEvents();
+        // value() alone would hide a request that never came.
+        EXPECT_LT(i, events.size());
+        return events.value(i);
     }
 
     // Labels each request as msgType:eventId; device events have no eventId, so they read
     // "device.connect:" and "device.heartbeat:".
-    QStringList sentTypes() const
-    {
+    QStringList sentTypes()
+    {
+        const QVector<QJsonObject>& events = sentEvents();
         QStringList types;
-        for (int i = 0; i < analytics.requests().size(); ++i) {
-            const QJsonObject e = sent(i);
+        types.reserve(events.size());
+        for (const QJsonObject& e : events)
             types << e.value("msgType").toString() + ":" + e.value("eventId").toString();
-        }
         return types;
     }
 
     FakeHttpServer analytics{FakeHttpServer::Transport::Plain};
     // Declared after the fake, so the reporter is destroyed first while the endpoint is still up.
     EventReportController reporter;
+    // decoded[i] is the event of analytics.requests()[i]; it follows that list by length, so tests
+    // using the helpers above must not call clearRequests().
+    QVector<QJsonObject> decoded;
 };
 
 TEST_F(UsageEventsTest, TickSendsOneEventWithTheCommonFields)
@@ -169,6 +188,9 @@
         ASSERT_TRUE(tickAndDeliver());
     tick();
     EXPECT_EQ(reporter.queuedCount(), 0);
+    // The order is already right before the next event is queued.
+    EXPECT_EQ(sentTypes(), (QStringList{"custom.event:A1", "custom.event:A2", "device.connect:",
+                                        "device.heartbeat:"}));
     reporter.enqueue(customEvent("A3"));
     ASSERT_TRUE(tickAndDeliver());
     EXPECT_EQ(reporter.queuedCount(), 0);  // never a second connect
@@ -182,6 +204,24 @@
     EXPECT_EQ(sent(3).value("accountId").toString(), "alice");
 }
 
+// Events queued together leave one per tick, oldest first; the whole history is compared after
+// every tick. No account is set, so no device events join the queue.
+TEST_F(UsageEventsTest, BacklogLeavesOneEventPerTickOldestFirst)
+{
+    constexpr int kBacklog = 12;
+    for (int i = 0; i < kBacklog; ++i)
+        reporter.enqueue(customEvent(QStringLiteral("B%1").arg(i)));
+    EXPECT_EQ(reporter.queuedCount(), kBacklog);
+
+    QStringList expected;
+    for (int i = 0; i < kBacklog; ++i) {
+        ASSERT_TRUE(tickAndDeliver());
+        expected << QStringLiteral("custom.event:B%1").arg(i);
+        EXPECT_EQ(sentTypes(), expected);
+        EXPECT_EQ(reporter.queuedCount(), kBacklog - 1 - i);
+    }
+}
+
 // A one-letter account id queues no device events after the first event is sent.
 TEST_F(UsageEventsTest, OneCharacterAccountNeverConnects)
 {
@@ -199,6 +239,10 @@
     // A1, device.connect, device.heartbeat; counting starts with the 2nd tick.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(tickAndDeliver());
+
+    // Connecting is complete before the idle ticks start.
+    EXPECT_EQ(sentTypes(), (QStringList{"custom.event:A1", "device.connect:",
+                                        "device.heartbeat:"}));
 
     // Trace: ticks 2 and 3 above were counted (2), and 300 - 3 = 297 idle ticks bring the count to
     // 299, with the queue still empty.
